The snapshot benchmark compares the indexed PNG that `snap` writes with the 24-bit PNG it replaced. Those two differ both in pixel format and in filter and compression settings, so the reported time and `bytes` do not show how much of any gain comes from the palette and how much from the settings. The benchmark should also measure the same chart as an indexed PNG with libpng's default filters and compression, reporting its time and file size like the others. The two existing benchmarks must keep their names and what they measure.

The benchmark has two ends of a comparison and nothing in between. IndexedSnapshot calls pc::writeScreenPng, and RgbSnapshotAsBefore writes every pixel as red, green and blue with libpng's defaults. The header comment presents the second as the one with default filters and compression, so the two differ in pixel format and, probably, in settings as well. If one file is smaller or faster to write than the other, the numbers cannot say which of the two changes is responsible. Somebody tuning the compression in writeScreenPng needs exactly that answer.

The missing measurement is an indexed PNG that leaves filters and compression to libpng. Set against RgbSnapshotAsBefore it isolates the pixel format, because neither changes a setting. Set against IndexedSnapshot it shows mainly what the choices inside writeScreenPng are worth. I have not checked every detail of that function, so I treat the second reading as probable and keep the header comment to the first claim, that this file shows what the palette alone gains.

The data for it is already available. pc::renderIndexedScreen fills a pc::IndexedImage with one colour number a pixel and a palette with as many entries as the mode has. The alternative would be to build colour numbers from the 0xRRGGBB values of pc::ScreenImage, but that adds a lookup to the timed loop which has nothing to do with writing an indexed PNG. Each timed loop should render in the form its writer needs, as RgbSnapshotAsBefore does with renderScreen.

The writer needs some restructuring. writeRgbPng currently mixes two jobs: creating the write struct, handling errors through setjmp and finishing the file on one side, and the RGB header and row conversion on the other. Copying the function would duplicate the first job, and the two copies could drift apart in the very defaults that have to stay equal. I therefore move the common part into a template, writeWithDefaults, which takes the image and a function that sets the header and writes the rows. writeRgb keeps the existing IHDR call and conversion loop as they stand, and writeIndexed sits beside it.

The split has to respect setjmp. The jump target must be in a stack frame that is still active when libpng reports an error, so setjmp stays in writeWithDefaults, which calls the row writer and outlives it. A jump out of the row writer must also not skip the destructor of a local object. The present code keeps its row buffer static, which avoids that, and I make the png_color vector in writeIndexed static for the same reason. Passing a plain function pointer adds nothing that needs destruction either.

For the bit depth I use 4, since the chart is drawn in VGA mode 2, which is 640 x 480 in 16 colours, so a colour number fits in half a byte. The pixels arrive as one byte each, so libpng has to pack them, and png_set_packing must come after png_write_info, because libpng takes the bit depth of the file from the header at that point. A depth of 8 would also be valid, but it would give the palette version twice the raw data it needs and understate what the format gains.

Two adjacent pixels, a black one with colour number 0 and a white one with number 15, show the difference. Today the only writer with default settings turns them into six bytes, 00 00 00 FF FF FF. writeIndexed gives libpng the two bytes 00 and 0F, which are packed into the single byte 0F. Over a row of 640 pixels that is 1920 bytes against 320 before compression, not counting the filter byte. How much of this ratio remains after compression is what the `bytes` counter is there to show.

The existing results should stay comparable. RgbSnapshotAsBefore still renders with renderScreen, opens kPath, writes the same header and the same rows, and closes the file inside the loop; only the call to the writer changes. The new benchmark, IndexedSnapshotWithDefaults, follows the same steps with its own image type. They can share kPath because fopen with "wb" truncates the file, so each size read after the loop belongs to the benchmark that has just run.

Since this is a benchmark, there is no assertion to add, and I would not fix an expected size, because it depends on the libpng and zlib versions in use. What is worth checking by hand is that the new file opens as a 4-bit palette image and shows the same chart as the RGB one, and that `bytes` for RgbSnapshotAsBefore is the same before and after the split.

@@ -1,5 +1,7 @@
 // A snapshot of a VGA sky chart: the indexed PNG that `snap` writes, beside the 24-bit PNG
-// with libpng's default filters and compression that it replaced; each reports the file size.
+// with libpng's default filters and compression that it replaced. An indexed PNG with the same
+// defaults stands between the two and shows what the palette alone gains. Each reports the
+// file size.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -40,8 +42,11 @@
 }
 BENCHMARK(IndexedSnapshot)->Unit(benchmark::kMillisecond);
 
-// The former way: every pixel as red, green and blue, written row by row with the defaults.
-bool writeRgbPng(const pc::ScreenImage& image, std::FILE* file) {
+// Writes the image as a PNG with the filters and compression that libpng takes by default;
+// `writeImage` sets the header and writes the rows.
+template <typename Image>
+bool writeWithDefaults(const Image& image,
+                       void (*writeImage)(const Image&, png_structp, png_infop), std::FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -49,6 +54,14 @@
         return false;
     }
     png_init_io(png, file);
+    writeImage(image, png, info);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The former way: every pixel as red, green and blue, written row by row.
+void writeRgb(const pc::ScreenImage& image, png_structp png, png_infop info) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,9 +77,25 @@
         }
         png_write_row(png, row.data());
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
+}
+
+// The way between: the colour numbers and the mode's own palette, two pixels to a byte as the
+// 16 colours of the chart's mode allow.
+void writeIndexed(const pc::IndexedImage& image, png_structp png, png_infop info) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 4, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    static std::vector<png_color> palette;
+    palette.clear();
+    for (const pc::Rgb& colour : image.palette) {
+        palette.push_back({colour.red, colour.green, colour.blue});
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_write_info(png, info);
+    png_set_packing(png);  // the rows come with a byte a pixel
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, image.pixels.data() + static_cast<size_t>(y * image.width));
+    }
 }
 
 void RgbSnapshotAsBefore(benchmark::State& state) {
@@ -75,11 +104,24 @@
     for (auto _ : state) {
         pc::renderScreen(pc::video(), false, image);
         std::FILE* file = std::fopen(kPath.c_str(), "wb");
-        benchmark::DoNotOptimize(writeRgbPng(image, file));
+        benchmark::DoNotOptimize(writeWithDefaults(image, writeRgb, file));
         std::fclose(file);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(kPath));
 }
 BENCHMARK(RgbSnapshotAsBefore)->Unit(benchmark::kMillisecond);
 
+void IndexedSnapshotWithDefaults(benchmark::State& state) {
+    drawChart();
+    pc::IndexedImage image;
+    for (auto _ : state) {
+        pc::renderIndexedScreen(pc::video(), image);
+        std::FILE* file = std::fopen(kPath.c_str(), "wb");
+        benchmark::DoNotOptimize(writeWithDefaults(image, writeIndexed, file));
+        std::fclose(file);
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(kPath));
+}
+BENCHMARK(IndexedSnapshotWithDefaults)->Unit(benchmark::kMillisecond);
+
 }  // namespace
